The fault preload makes one chosen step fail outright, and every step after it goes through as if the disk had room again. A disk that is really full behaves differently. It may take part of a write before it refuses the rest, it stays full, and sometimes it reports the error only when a file is synced or closed. Tests need to provoke all three, because cleanup and retry code is most likely to go wrong there. Please add the settings NP_FAULT_SHORT, NP_FAULT_LASTS and NP_FAULT_SYNCS for this. Runs that set none of them must behave and count steps as before.

At present `failsAtStep` counts steps and compares the counter with `NP_FAULT_AT` using `++step != std::stoi(at)`. Exactly one step matches. There the program is killed, stopped, or given an error code through `errno` and a `true` result. The wrappers turn that `true` into -1. This is a good model of a single isolated failure, but it is a poor model of a full disk, although the header comment describes the failure in those words.

The first gap follows from the equality test. With `NP_FAULT_AT` set to 2, step 2 fails with `ENOSPC` and step 3 passes. A program that reacts to the failure by trying another way of writing the same data finds that the other way works. On a disk that stays full it would fail too, and the code that handles the second failure is code that no setting can reach today.

The second gap is that the result is a `bool`. A step either fails completely or passes completely, so `write`, `copy_file_range`, `pread` and `pread64` never return fewer bytes than asked because of the preload. Linux allows short counts from all of these calls, and a disk that is running out of room is a common cause of them on the writing side. A caller that compares the result only with -1 would lose data silently, and no test could show it with the present settings.

The third gap is about when the error arrives. With delayed allocation or a network file system, `write` can succeed and the `ENOSPC` appears only in `fsync`, `fdatasync` or `close`. The steps that can be chosen now are those that write a file or, with `NP_FAULT_READS`, those that read one. There is no kind of step for bringing data to the disk.

I replace the `bool` at the centre with an `Outcome` of three values: `Passes`, `IsShort` and `Fails`. `outcomeOfStep` does the counting and decides between them, and `failsAtStep` stays as a thin layer that answers whether the step fails. Steps without a byte count, such as creating or renaming a file, can therefore keep calling `failsHere()` with no arguments. The check of `NP_FAULT_IN` moves into `isMeant`, which leaves `outcomeOfStep` with the counter alone.

For transfers I add overloads of `failsAtStep` and `failsHere` that take the length by reference, and `readFailsHere` takes it as well. When the outcome is `IsShort`, they cut the length to 1 and return `false`, so the wrapper goes on to call the real function with the smaller length. The alternative is to let each wrapper inspect the outcome itself, but that would repeat the same branch in four functions. Passing the reduced length to the real call also means that the kernel advances the file position, or the offsets of `copy_file_range`, by exactly what was moved.

I considered halving the length instead of cutting it to one byte. For a read this often does nothing: a program that asks for 65536 bytes of a 100 byte file would ask for 32768 instead and still receive all 100. A length of 1 gives a short result whenever more than one byte is left to read. A length of 0 or 1 is left unchanged. This matters because a read cut to 0 bytes would look like the end of the file, which is a different fault from the one I want to imitate.

`NP_FAULT_LASTS` concerns the steps after the chosen one. If the counter is greater than the chosen number and the setting is present, the step fails with the same code that its kind normally gets, `ENOSPC` for writes and `EIO` for reads. I keep this as a setting of its own rather than the default, because an isolated failure is still useful and existing tests probably rely on the program recovering after it.

The settings are meant to be combined. Take `NP_FAULT_AT` as 2, with step 2 a `write` of 4096 bytes to a regular file and step 3 a `write` of whatever remains. Today step 2 returns -1 with `ENOSPC` and step 3 succeeds. With `NP_FAULT_SHORT` alone, step 2 returns 1 and step 3 can write the remaining 4095 bytes, so a correct program finishes normally. With `NP_FAULT_LASTS` added, step 2 returns 1 and step 3 returns -1 with `ENOSPC`, which is the sequence that a disk produces as it fills up.

A step that moves no bytes can also be the chosen one under `NP_FAULT_SHORT`. It is counted and then passes untouched. I prefer this to counting transfers alone, because a given number then means the same step with and without the setting, as long as the program has taken the same path up to there. `NP_FAULT_KILLS` and `NP_FAULT_STOPS` are still examined first, so they keep their meaning if they are set together with `NP_FAULT_SHORT`. After a stop, `NP_FAULT_LASTS` still applies to the later steps, as if the disk had filled up while the program was waiting.

`NP_FAULT_SYNCS` selects a kind of step in the same way as `NP_FAULT_READS` does. While it is set, writes are no longer counted. If both settings are present, reads and syncs are counted together. Counting syncs among the ordinary write steps would be simpler to explain, but it would shift the number of each step that follows a sync, and tests that name a particular number could then hit a different step.

Closing needs more care than syncing. On Linux `close` releases the descriptor even when it reports an error such as this one, so the wrapper must call the real `close` first and only then set `errno` and return -1. Returning early would leak the descriptor and could keep a lock held that a real failure would have dropped. I also count a close only if the file is open for writing, which `fcntl` with `F_GETFL` tells. Otherwise each input file that the program closes would use up a number, although closing it cannot reveal a full disk. For example, take a program that creates a file, writes it, calls `fsync` and then `close`, with `NP_FAULT_SYNCS` set. With `NP_FAULT_AT` as 1 the creation and the write pass and `fsync` returns -1 with `ENOSPC`. With 2, `fsync` succeeds and `close` returns -1, with the descriptor gone.

Without the three settings the results stay the same. The chosen step is still found by the same number, `outcomeOfStep` returns `Fails` with the same code, and lengths are passed on unchanged. The new wrappers for `fsync`, `fdatasync` and `close` do go through `dlsym` on each call, as the other wrappers do, but without `NP_FAULT_SYNCS` they neither count nor fail.

Tests should pin down that a short step at any number leaves complete and correct output, and that a short step followed by lasting failure leaves an existing target file intact and reports the error. A failing sync or close should likewise produce an error rather than silent success. One caution applies to `NP_FAULT_LASTS`: if a test redirects standard error to a regular file, the error message is itself a step and fails too. Such a test should collect messages through a pipe, which the preload leaves alone.

@@ -5,7 +5,10 @@
 //   NP_FAULT_IN       only in the program of this name, not in others that it starts
 //   NP_FAULT_KILLS    ends the program there instead
 //   NP_FAULT_STOPS    stops it there instead, until it is told to continue
+//   NP_FAULT_SHORT    the step moves one byte instead of all, or is left alone if it moves no bytes
+//   NP_FAULT_LASTS    each step after that one fails, as on a disk that stays full
 //   NP_FAULT_READS    steps are those that read a file
+//   NP_FAULT_SYNCS    steps are those that sync a file, or close one that is open for writing
 //   NP_FAULT_NAMED    the file system has no files without names, as FAT has none
 //   NP_FAULT_OLD      it has no renaming that refuses to replace, as NFS has none
 //   NP_FAULT_NO_LINKS a file on it has one name at the most
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What becomes of a step.
+enum class Outcome { Passes, IsShort, Fails };
+
 template <typename Function> Function* original(const char* name)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what dlsym is made for.
@@ -34,38 +40,92 @@
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isOpenForWriting(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 bool isSet(const char* name)
 {
     return std::getenv(name) != nullptr;
 }
 
-bool failsAtStep(int code)
+// Whether faults are for this program.
+bool isMeant()
+{
+    static const char* const in = std::getenv("NP_FAULT_IN");
+    return in == nullptr || std::string(in) == ::program_invocation_short_name;
+}
+
+Outcome failure(int code)
+{
+    errno = code;
+    return Outcome::Fails;
+}
+
+// Counts a step and tells what becomes of it. If it fails, errno is the code.
+Outcome outcomeOfStep(int code)
 {
     static const char* const at = std::getenv("NP_FAULT_AT");
-    static const char* const in = std::getenv("NP_FAULT_IN");
     static int step = 0;
-    if (in != nullptr && std::string(in) != ::program_invocation_short_name)
-        return false;
-    if (at == nullptr || ++step != std::stoi(at))
-        return false;
+    if (at == nullptr || !isMeant())
+        return Outcome::Passes;
+    const int faulty = std::stoi(at);
+    ++step;
+    if (step > faulty && isSet("NP_FAULT_LASTS"))
+        return failure(code);
+    if (step != faulty)
+        return Outcome::Passes;
     if (isSet("NP_FAULT_KILLS"))
         ::raise(SIGKILL);
     if (isSet("NP_FAULT_STOPS")) {
         ::raise(SIGSTOP);
-        return false;
-    }
-    errno = code;
-    return true;
+        return Outcome::Passes;
+    }
+    if (isSet("NP_FAULT_SHORT"))
+        return Outcome::IsShort;
+    return failure(code);
+}
+
+bool failsAtStep(int code)
+{
+    return outcomeOfStep(code) == Outcome::Fails;
+}
+
+// For a step that moves bytes: if it is to be short, the length becomes one byte. It never becomes
+// none, which would look like the end of the file to one who reads.
+bool failsAtStep(int code, std::size_t& length)
+{
+    const Outcome outcome = outcomeOfStep(code);
+    if (outcome == Outcome::IsShort && length > 1)
+        length = 1;
+    return outcome == Outcome::Fails;
+}
+
+bool areWritesSteps()
+{
+    return !isSet("NP_FAULT_READS") && !isSet("NP_FAULT_SYNCS");
 }
 
 bool failsHere()
 {
-    return !isSet("NP_FAULT_READS") && failsAtStep(ENOSPC);
-}
-
-bool readFailsHere(int file)
-{
-    return isSet("NP_FAULT_READS") && isRegular(file) && failsAtStep(EIO);
+    return areWritesSteps() && failsAtStep(ENOSPC);
+}
+
+bool failsHere(std::size_t& length)
+{
+    return areWritesSteps() && failsAtStep(ENOSPC, length);
+}
+
+bool readFailsHere(int file, std::size_t& length)
+{
+    return isSet("NP_FAULT_READS") && isRegular(file) && failsAtStep(EIO, length);
+}
+
+bool syncFailsHere(int file)
+{
+    return isSet("NP_FAULT_SYNCS") && isRegular(file) && failsAtStep(ENOSPC);
 }
 
 int openUnlessFaulty(const char* name, const char* path, int flags, mode_t mode)
@@ -112,7 +172,7 @@
 
 ssize_t write(int file, const void* bytes, std::size_t length)
 {
-    if (isRegular(file) && failsHere())
+    if (isRegular(file) && failsHere(length))
         return -1;
     return original<ssize_t(int, const void*, std::size_t)>("write")(file, bytes, length);
 }
@@ -120,7 +180,7 @@
 ssize_t
 copy_file_range(int from, off64_t* at, int to, off64_t* place, std::size_t length, unsigned flags)
 {
-    if (failsHere())
+    if (failsHere(length))
         return -1;
     return original<ssize_t(int, off64_t*, int, off64_t*, std::size_t, unsigned)>(
         "copy_file_range")(from, at, to, place, length, flags);
@@ -128,17 +188,42 @@
 
 ssize_t pread(int file, void* bytes, std::size_t length, off_t offset)
 {
-    if (readFailsHere(file))
+    if (readFailsHere(file, length))
         return -1;
     return original<ssize_t(int, void*, std::size_t, off_t)>("pread")(file, bytes, length, offset);
 }
 
 ssize_t pread64(int file, void* bytes, std::size_t length, off64_t offset)
 {
-    if (readFailsHere(file))
+    if (readFailsHere(file, length))
         return -1;
     return original<ssize_t(int, void*, std::size_t, off64_t)>(
         "pread64")(file, bytes, length, offset);
+}
+
+int fsync(int file)
+{
+    if (syncFailsHere(file))
+        return -1;
+    return original<int(int)>("fsync")(file);
+}
+
+int fdatasync(int file)
+{
+    if (syncFailsHere(file))
+        return -1;
+    return original<int(int)>("fdatasync")(file);
+}
+
+int close(int file)
+{
+    const bool fails = isOpenForWriting(file) && syncFailsHere(file);
+    // The file is closed in any case, as the system does it even if it reports an error.
+    const int result = original<int(int)>("close")(file);
+    if (!fails)
+        return result;
+    errno = ENOSPC;
+    return -1;
 }
 
 int fchmod(int file, mode_t mode) noexcept
